Cancelling a picture while the worker is decoding it saves no work today. The worker still premultiplies pixels that are then thrown away, and a caller that waits for the loader to go idle, or asks for that same job, is held until the useless decode ends. Shutdown has the same cost, because it waits for the full decode. A cancelled job should stop costing time as early as possible: premultiplying that has not begun should be skipped after a cancel or at shutdown, and waiting callers should not be held up by a cancelled job.

When the worker has a job in `working_`, `cancel` can only put the id into `cancelled_`. The worker does not look at that set until `decode` has returned and it holds the lock again, where `cancelled_.erase(r.id)` decides whether the result goes into `done_`. The outcome for the caller is right, since the result is dropped, but the whole cost of the decode has been paid by then.

That cost has two parts. `decode` first calls `Image::decode`, which reads the file, and then calls `premultiply` on a valid image that is stored straight. The second part is a pass over the pixels, so it grows with the picture. It is also the part I can avoid, because a natural boundary lies between the two calls. `Image::decode` takes a path and returns a finished image, so I have no way to interrupt it from here.

The waiting side has the same weakness. `waitIdle` requires `working_ == 0`, and `take` requires `working_ != id`, and neither predicate considers `cancelled_`. Suppose job 7 is being decoded, the queue is empty, and someone cancels 7. `waitIdle` then blocks until the worker clears `working_`, although no result will ever come of job 7. `take(7)` blocks for the same time, only to search `done_` for something that is not put there.

I want the worker to check between the two steps. For that, `run` has to see the boundary, so I move the file read into a file-local `readPicture` and the condition for the second step into `needsPremultiply`. `decode` keeps its signature and becomes the two steps back to back. `take` still uses it for a job that had not started, because there the calling thread wants the picture and has no reason to stop halfway.

The obvious alternative is to give `decode` a callback or a flag that it polls. It is a static member declared in the header, and it deliberately touches no member so that it can run without the lock. Passing loader state into it would weaken that property for the sake of one caller. Keeping the check in `run`, which already owns the locking, is simpler. Another option is to premultiply in bands and check between them, but that would repeat pixel work that belongs to `Image`, so one check before the pass seems the right amount.

The check itself must hold `mutex_`, since `cancelled_` and `stop_` are shared. I take the lock briefly, copy the answer into a local `wanted`, and release the lock before premultiplying, so callers can still queue and cancel during the pass. I do this only when `needsPremultiply` is true. A picture that is already premultiplied, or a failed read with an invalid image, has no second step and goes straight to the final lock. When the job is not wanted, I also replace the image with an empty one there, so its pixels are freed while the lock is not held.

The id must stay in `cancelled_` at this middle check and be erased only at the end. If the check erased it, the final test would no longer know that the job was cancelled, and an empty image would land in `done_`. So the middle check uses `count`, and the final one keeps `erase`. A cancel that arrives during the premultiply is too late to save any work, but the final test still finds it and drops the result, as now.

Shutdown needs one more condition. When `stop_` is seen at the middle check, the image is emptied although the id is not in `cancelled_`, so the present final test would store an empty picture without an error. Nobody should collect results from a loader that is being destroyed, but I prefer not to store such a result at all. The final test therefore treats `stop_` as a reason to drop it too. I evaluate `erase` first in that expression, so the mark is cleared in either case.

For the waiting callers, `waitIdle` accepts an empty queue together with a `working_` that is either 0 or in `cancelled_`, and `take` accepts an id that is in `cancelled_`. With job 7 cancelled in the middle of its decode and the queue empty, both predicates are true at once. `take(7)` then searches `done_`, does not find the job, and gives the empty result with an error that a cancelled job is documented to give. If job 8 is still queued, `waitIdle` keeps waiting, because the queue is not empty, and it benefits only from the shorter work on 7.

A changed predicate helps a thread that is already asleep only if something wakes it, so `cancel` has to notify `idle_` after marking the job. The branch for queued jobs needs the same notification. It erases the job and returns without telling anyone, so if that was the last thing a `waitIdle` on another thread was waiting for, that thread can sleep on although its condition has become true. A cancelled finished job needs no notification, because neither predicate looks at `done_`.

One consequence deserves attention: after `waitIdle` returns, the worker may still be reading the file of a cancelled job. The texture cache calls `waitIdle`, `takeFinished` and `cancel`, and for results nothing differs, because the cancelled job never reaches `done_`. Code that wanted the file closed after `waitIdle` would notice, but I think that is unlikely, and it still has to be checked. The comments on the destructor, on `decode` and at the top describe the old behaviour, so they have to follow.

A test should pin down the outcomes and leave timing alone. It can request a large straight picture, cancel it at once, call `waitIdle`, and expect `takeFinished` to be empty. It can also call `take` on the cancelled id and expect an invalid image with a non-empty error. A second picture requested after the cancel should still arrive premultiplied, which shows that the worker carries on correctly after a skipped step. Whether the cancel falls before, during or after the read varies between runs, and these expectations hold in each case.

@@ -1,8 +1,10 @@
 /*
  * Runs picture decodes on one worker thread, fed through a queue. A job moves from queue_ to
  * working_ to done_ under mutex_, while the decoding itself runs unlocked, so callers can queue,
- * cancel or collect meanwhile. wake_ tells the worker about new jobs or the stop, and idle_ tells
- * waiting callers that a decode has ended.
+ * cancel or collect meanwhile. A decode has two steps, reading the file and premultiplying, and the
+ * worker skips the second when the job was cancelled or the loader stopped during the first. wake_
+ * tells the worker about new jobs or the stop, and idle_ tells waiting callers that a decode has
+ * ended or that an unfinished job was cancelled.
  */
 #include "engine/render/internal/ImageLoader.h"
 
@@ -17,7 +19,8 @@
         queue_.clear();
     }
     wake_.notify_all();
-    // A decode already under way is not interrupted; the join waits for it to end.
+    // A step already under way is not interrupted, and the join waits for it to end; a premultiply
+    // that has not begun is skipped.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -36,6 +39,8 @@
     auto queued = std::find_if(queue_.begin(), queue_.end(), [id](const Job& j) { return j.id == id; });
     if (queued != queue_.end()) {
         queue_.erase(queued);
+        // This may have been the last job that waitIdle() was waiting for.
+        idle_.notify_all();
         return;
     }
     auto finished = std::find_if(done_.begin(), done_.end(), [id](const Result& r) { return r.id == id; });
@@ -45,7 +50,11 @@
     }
     // Only a job being decoded leaves a mark here, and run() erases it when the decode ends, so
     // the set does not grow with stale ids.
-    if (working_ == id) cancelled_.insert(id);
+    if (working_ == id) {
+        cancelled_.insert(id);
+        // Callers waiting for this job need not wait for the worker to let go of it.
+        idle_.notify_all();
+    }
 }
 
 std::vector<ImageLoader::Result> ImageLoader::takeFinished() {
@@ -57,16 +66,36 @@
 
 void ImageLoader::waitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && working_ == 0; });
+    // A cancelled job has no result to wait for, even while the worker is still busy with it.
+    idle_.wait(lock, [this] {
+        return queue_.empty() && (working_ == 0 || cancelled_.count(working_) != 0);
+    });
 }
 
-// Touches no member, so the worker and a caller in take() can both run it without the lock.
-ImageLoader::Result ImageLoader::decode(uint64_t id, const std::string& path) {
-    Result r;
+namespace {
+
+// The first step of a decode: the pixels as the file stores them, or the error. Touches no loader
+// state, so the worker and a caller in take() can both run it without the lock.
+ImageLoader::Result readPicture(uint64_t id, const std::string& path) {
+    ImageLoader::Result r;
     r.id = id;
     r.image = Image::decode(path, r.error);
-    // Pictures stored straight are premultiplied here, not at the upload.
-    if (r.image.isValid() && !r.image.premultiplied()) r.image.premultiply();
+    return r;
+}
+
+// Whether the second step is due: pictures stored straight are premultiplied by the loader, not at
+// the upload.
+bool needsPremultiply(const Image& image) {
+    return image.isValid() && !image.premultiplied();
+}
+
+}  // namespace
+
+// Both steps in one go, for a caller in take() that wants the picture now. The worker runs the
+// steps itself, so that it can stop between them.
+ImageLoader::Result ImageLoader::decode(uint64_t id, const std::string& path) {
+    Result r = readPicture(id, path);
+    if (needsPremultiply(r.image)) r.image.premultiply();
     return r;
 }
 
@@ -81,7 +110,8 @@
         lock.unlock();
         return decode(id, path);
     }
-    idle_.wait(lock, [this, id] { return working_ != id; });
+    // A job cancelled during its decode will leave no result, so there is nothing to wait for.
+    idle_.wait(lock, [this, id] { return working_ != id || cancelled_.count(id) != 0; });
     auto finished = std::find_if(done_.begin(), done_.end(), [id](const Result& r) { return r.id == id; });
     if (finished == done_.end()) {
         Result none;
@@ -103,12 +133,25 @@
         queue_.pop_front();
         working_ = job.id;
         lock.unlock();
-        Result r = decode(job.id, job.path);
+        Result r = readPicture(job.id, job.path);
+        if (needsPremultiply(r.image)) {
+            // The mark stays in cancelled_ here; it is erased below, where the result is dropped.
+            lock.lock();
+            bool wanted = !stop_ && cancelled_.count(r.id) == 0;
+            lock.unlock();
+            if (wanted) {
+                r.image.premultiply();
+            } else {
+                r.image = Image();  // frees the pixels while the lock is not held
+            }
+        }
         lock.lock();
         working_ = 0;
         // Storing the result and clearing working_ happen under one hold of the lock, so a waiter
-        // that sees the job ended also finds its result, unless it was cancelled.
-        if (!cancelled_.erase(r.id)) done_.push_back(std::move(r));
+        // that sees the job ended also finds its result, unless it was cancelled or the loader is
+        // stopping.
+        bool dropped = cancelled_.erase(r.id) != 0 || stop_;
+        if (!dropped) done_.push_back(std::move(r));
         idle_.notify_all();
     }
     working_ = 0;
